When kor-wall-master fails, it often leaves the user guessing. If the library refuses the network arguments, the program itself says nothing; if a port cannot be opened, it does not list the configured ports. A refused command is not identified among the others. A report that can no longer be written ends the run without a word, and a lost standard output goes unnoticed. Each of these failures should get a clear message on standard error. Losing standard output should be reported once, as soon as a status or capture line fails, and the frames should go on. Exit statuses must stay as they are.

The program has several ways to fail, and they differ a lot in how much they tell the user. When `open` returns false, `main` returns `kExitUsage` without printing anything of its own. When `loggedErrors()` is above 0, it prints that a port cannot be opened and points to the log above. When a report flush fails, the loop ends and the exit status is `kExitFailed`, but no line explains why. Nothing checks whether stdout still takes what is printed to it.

The first two cases share a cause: the reason comes from the library's log, while the arguments it concerns are known only here. Three port lists belong together, and `init` refuses them when their lengths do not fit or when the broadcast address is unsuitable. A log line about one of these is much easier to act on when all four values follow it. I therefore want one function, `tellNetwork`, that prints a given fault and then the broadcast address and the three lists.

Take announce ports 7100, 7101, 7102, bind ports 7200, 7201, 7202 and data ports 7300, 7301. The bind and data lists differ in length, so `init` returns false and the present code exits with `kExitUsage`, leaving the user with only the library's reason. With the new code, the line "the network arguments are refused, see above" follows, and below it the lists appear, with "7200, 7201, 7202" next to "7300, 7301". The mismatch is then obvious.

For a port that cannot be opened, I keep the present sentence word for word as the first line and put the same block below it. The error count does not say which port failed, so the message must not pretend to know. Listing the configured ports is honest, and the log above probably names the culprit. Announce ports appear too, although the master only sends to them. One common block is simpler than two variants, and each list carries its own label.

The lists are formatted by a small helper, `portText`, which joins the numbers with a comma and a space and keeps their order. An empty list needs care, because a label followed by nothing looks like a printing fault. The helper returns "none" in that case. Whether the option parser lets an empty list through still has to be checked, but the message is right either way.

A refused command has a similar gap. `obey` prints the complaint after the program's name, and with many lines piped into standard input the user cannot tell which one it belongs to. I could print the line itself, but the complaint may already quote part of it, and a long line would bury the message. A number avoids both problems. `main` counts each line that `input.take()` delivers and passes the count to `obey`.

Suppose three lines arrive and the third is refused with some complaint. Today the output is "kor-wall-master: " and the complaint. Afterwards it is "kor-wall-master: command 3: " and the same complaint. The counter lives outside the frame loop, so it keeps counting when lines arrive over several frames. Accepted lines count as well, because the number has to match the position in a script. If `take` also delivers blank lines, which it probably does, they count too.

Standard output is the subtler case. `beginProgram` turns writing to a closed pipe into an error instead of a death, so when the reader leaves, the master carries on and `std::fflush` reports a failure that the present code ignores. Every later status line is then formatted and lost. The new `flushOutput` checks the result of `std::fflush` and also `std::ferror`, because a failed `std::printf` may have set the stream's error flag before the flush.

Ending the program there would be the wrong reaction. The slaves take their frames from the network and do not depend on this output, and a user may close a pipe on purpose. So `flushOutput` says once that it goes on without standard output and sets `quiet`, which holds back all later lines. For that, `tellStatus` and `tellOrder` take `quiet` by reference, and `main` keeps its own variable that starts as `options.quiet`. The options themselves stay as the user gave them. I leave the system's reason out of the message, since `errno` may be stale when only the stream's flag shows the fault.

`tellOrder` prints a capture line today without flushing it, so on a pipe the line waits in the buffer until something else flushes it. A failure would then surface late, or never if the program ends first. Calling `flushOutput` there closes that gap. It has one visible side effect: an order such as number 1 at position 30.5 shows "capture 1: position 30.500" on a pipe at once. The text and the order of the lines are the same as before.

The report differs from standard output, because a failed flush deliberately ends the loop, and I keep that. What is missing is the explanation. After the loop there are two situations: either a flush inside it failed, so `reported` is false and the run was cut short, or only the final flush failed. The first gets a message with the frame at which the master stopped; the second says that the end of the report cannot be written. Someone who set no time limit needs to know that the report stopped the wall, and not a signal.

I print these messages in `main`, after `master.release()`, and not inside the loop, so that one place covers both situations and at most one message appears. `report.flush()` is still called in every case, and the exit status still depends on that call and on `reported` together, as it does now. The declaration of `flush` mentions no message of its own, unlike that of `open`, so I expect no duplicate, although the implementation is worth a look.

Tests should pin down the exit statuses together with the new texts. Mismatched port lists should give `kExitUsage` and show all three lists, and an occupied port should give `kExitPortsInUse` with the old sentence still present. A bad third command should be reported as command 3. With standard output closed early, there should be one message, and the report should go on receiving status lines. With a report whose reader leaves, the exit status should be `kExitFailed` and the message should name a frame.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -17,6 +19,30 @@
     kor::jVector<unsigned short> result;
     result.push_back(ports.data(), static_cast<int>(ports.size()));
     return result;
+}
+
+// The ports as a message shows them, in the order of the arguments: "7200, 7201, 7202".
+std::string portText(const std::vector<unsigned short>& ports) {
+    std::string text;
+    for (const unsigned short port : ports) {
+        if (!text.empty())
+            text += ", ";
+        text += std::to_string(port);
+    }
+    return text.empty() ? "none" : text;
+}
+
+// Prints the fault and the network arguments it concerns. The library's log, which comes before,
+// gives the reason, but not all the arguments that have to fit together.
+void tellNetwork(const char* fault, const WallMasterOptions& options) {
+    std::fprintf(stderr,
+                 "kor-wall-master: %s\n"
+                 "  broadcast address: %s\n"
+                 "  announce ports: %s\n"
+                 "  bind ports: %s\n"
+                 "  data ports: %s\n",
+                 fault, options.broadcast.c_str(), portText(options.announcePorts).c_str(),
+                 portText(options.bindPorts).c_str(), portText(options.dataPorts).c_str());
 }
 
 // Passes the broadcast address and the three port lists to init. main treats false as a usage
@@ -39,13 +65,25 @@
         master.setFrameID(present);
 }
 
-void obey(WallMaster& master, const std::string& line) {
+// The number is the line's place among all commands, from 1, so that it can be found in a script.
+void obey(WallMaster& master, const std::string& line, int number) {
     // An empty answer means the line was accepted. A complaint is printed, and the loop goes on.
     if (const std::string complaint = master.command(line); !complaint.empty())
-        std::fprintf(stderr, "kor-wall-master: %s\n", complaint.c_str());
+        std::fprintf(stderr, "kor-wall-master: command %d: %s\n", number, complaint.c_str());
 }
 
-void tellStatus(WallMaster& master, Report& report, double now, bool quiet) {
+// Shows at once what was printed to stdout. When that fails, as when the reader is gone, it is said
+// once and quiet is set, which holds back later lines. The frames go on: no slave needs this output.
+void flushOutput(bool& quiet) {
+    const bool flushed = std::fflush(stdout) == 0;
+    // A printf that failed before the flush has left its mark on the stream.
+    if (flushed && !std::ferror(stdout))
+        return;
+    quiet = true;
+    std::fprintf(stderr, "kor-wall-master: standard output cannot be written, going on without it\n");
+}
+
+void tellStatus(WallMaster& master, Report& report, double now, bool& quiet) {
     // Counts only slaves that exist and have finished init; null entries are skipped.
     int joined = 0;
     for (int i = 0; i < master.getNumSlaves(); ++i) {
@@ -58,14 +96,16 @@
     if (!quiet) {
         std::printf("frame %d  slaves %d  lock %s  interpolation %s\n", master.getFrameID(), joined,
                     master.mode().lock ? "on" : "off", master.mode().interpolation ? "on" : "off");
-        std::fflush(stdout);
+        flushOutput(quiet);
     }
 }
 
-void tellOrder(const CaptureOrder& order, Report& report, bool quiet) {
+void tellOrder(const CaptureOrder& order, Report& report, bool& quiet) {
     report.add({{"type", "order"}, {"number", order.number}, {"position", order.position}});
-    if (!quiet)
+    if (!quiet) {
         std::printf("capture %d: position %.3f\n", order.number, order.position);
+        flushOutput(quiet);
+    }
 }
 
 } // namespace
@@ -82,10 +122,12 @@
     WallMaster master({options.wall[0], options.wall[1]}, options.lead);
     // The rate is in frames per second: 60 gives an interval of about 0.0167 s.
     master.setFrameInterval(1 / options.rate);
-    if (!open(master, options))
+    if (!open(master, options)) {
+        tellNetwork("the network arguments are refused, see above", options);
         return kExitUsage;
+    }
     if (loggedErrors() > 0) {
-        std::fprintf(stderr, "kor-wall-master: a port cannot be opened, see above\n");
+        tellNetwork("a port cannot be opened, see above", options);
         return kExitPortsInUse;
     }
     auto bars = nlohmann::ordered_json::array();
@@ -102,25 +144,29 @@
     double statusDue = start + 1;
     // Only an order numbered above the last one told is reported, so each is told once.
     int toldOrder = 0;
+    // Counts every line taken, accepted or not.
+    int commandNumber = 0;
+    // Becomes true as well when stdout can no longer be written.
+    bool quiet = options.quiet;
     bool reported = true;
     while (!stopRequested() && reported) {
         skipMissedFrames(master);
         master.swap(); // waits for the next frame and calls update()
         if (options.commands)
             for (const std::string& line : input.take())
-                obey(master, line);
+                obey(master, line, ++commandNumber);
         if (master.order().number > toldOrder) {
             toldOrder = master.order().number;
-            tellOrder(master.order(), report, options.quiet);
+            tellOrder(master.order(), report, quiet);
         }
         const double now = kor::jTimer::getTimeSecond();
         if (now >= statusDue) {
             // The next status is due one second from now, not from the last due time, so a long
             // stall gives one status instead of a burst.
             statusDue = now + 1;
-            tellStatus(master, report, now, options.quiet);
+            tellStatus(master, report, now, quiet);
         }
-        // A failed flush ends the loop, and the program then exits as failed.
+        // A failed flush ends the loop; the program then says so and exits as failed.
         reported = report.flushIfDue(now);
         // A seconds value of 0 or less runs until a stop is requested.
         if (options.seconds > 0 && now - start >= options.seconds)
@@ -128,5 +174,12 @@
     }
     master.release();
     report.add({{"type", "end"}, {"frame", master.getFrameID()}});
-    return report.flush() && reported ? kExitDone : kExitFailed;
+    const bool written = report.flush() && reported;
+    // Tell a run that was cut short from one that only lacks the last lines of its report.
+    if (!reported)
+        std::fprintf(stderr, "kor-wall-master: stopped at frame %d, the report can no longer be written\n",
+                     master.getFrameID());
+    else if (!written)
+        std::fprintf(stderr, "kor-wall-master: the end of the report cannot be written\n");
+    return written ? kExitDone : kExitFailed;
 }
